The user-tool service is harder to maintain than it needs to be. The settings keys of the last tool are spelled out separately where a script is installed, where a tool is remembered and where one is chosen, so a change to one place can silently miss the others. Finding the tool files, preparing a run and replacing a window's score also bury small rules about names, folders and refusals inside longer functions. Please state each of these rules once and keep those functions short. Stored settings, resulting paths, fallbacks and score replacement must behave as they do today.

The clearest problem is the last tool. InstallUserToolScript and RememberTool both write the group under kLastToolGroupKey and the name under kLastToolNameKey, in the kToolOptionsSection section, and ChooseTool reads the same two keys back. The pairing of key and field therefore exists three times. The comment in InstallUserToolScript even has to promise that it uses the same keys as RememberTool, which is a promise the code could keep by itself.

If someone later stores another property of the last tool, all three places must change together. Missing one would not fail to compile. The dialog would just preselect the wrong tool, or none, after one of the two ways of remembering it. I want one reader and one writer, placed next to each other, so that a mismatch is easy to see.

I make these free functions in the anonymous namespace, taking the settings store and a TUserTool. A private member of TQtUserToolService would not serve InstallUserToolScript, which is a free function that receives the settings but no service, and it would also mean changing the header. Constructing a service inside InstallUserToolScript just to call RememberTool would compile, but it would tie a simple settings write to a class whose other work is dialogs and windows.

UserToolFilesOf has a different kind of clutter. It starts with the default name, perhaps overwrites it from the ini file, and then perhaps resets it to the default. The reader has to follow one mutable variable through three states before the function reaches its real subject, the paths. I move that decision into UserToolFileName, which returns as soon as the answer is known: the default without a program path, the default for an unusable ini name, and otherwise the ini name.

The present code also runs its name check on the default when there is no program path. The early return skips that check. This makes no difference, because kToolFileName is a plain file name: it is not empty, holds no slash and is neither of the two dot names. The condition applied to a name from the ini file stays exactly as it is.

The second half of UserToolFilesOf joins folder and name three times, guarded by two separate tests for an empty folder. ToolPathIn carries both the join and the rule that an empty folder gives an empty path. The guard matters, because a bare join with an empty folder would produce a path that starts at the root. I considered std::filesystem::path for the join, but it treats a trailing slash on the folder differently from the present concatenation, and the resulting text should not change.

Take a configuration folder "/cfg" and an ini value "mine.ini". Today userFile becomes "/cfg/mine.ini", and with UserToolFileName and ToolPathIn it is the same text. With the ini value "sub/mine.ini" the present code resets the name, so userFile is "/cfg/" followed by kToolFileName. The new function returns kToolFileName for that value, which gives the same path.

For the empty case, suppose GetProgramDataFolder answers an empty text. Today the block that sets programFile and autoFolder is skipped, and both keep their empty initial value. Under the new lines both are assigned the empty string that ToolPathIn returns, so a caller sees no difference. The options command that uses userFile gets the value it gets now as well.

I keep the order of the lookups too. The file name is settled first, in its own constant, and only then is the configuration folder requested. Passing both calls directly as arguments of ToolPathIn would leave their order to the compiler. GetFolder can create the configuration folder when it is missing, so I prefer not to make that order unspecified for the sake of one line less.

RunSetup has a small version of the same clutter: it assigns tempFolder from the system's answer and then overwrites it when the error code is set. ToolTempFolder looks at the error first and returns either "/tmp" or the folder's text. If the system answers "/var/tmp", both versions give "/var/tmp", and if the call fails, both give "/tmp". The error_code overload stays, so a failure still does not throw.

In ReplaceWindowScore the queued lambda mixes two concerns. One is lifetime: the window may be gone when the call runs, which is why target is a QPointer. The other is the document's rule: ask CanClose, drop the new score on a refusal, otherwise replace the score and mark the document modified. I move the second into ReplaceDocumentScore, so that the lambda holds only the lifetime check and the hand-over.

That move shifts ownership slightly. ReplaceDocumentScore takes the unique_ptr by value, so on a refusal the score dies when that function returns rather than when the lambda's shared holder is released. Both happen as the queued call finishes, and the old score stays in the window either way. The shared holder itself stays, because the lambda still carries the score by copy, and the call stays queued so that the running command returns first.

Two comments need attention. The one in ProgramFile says that UserToolFilesOf skips the ini lookup without a program path, and that decision now belongs to UserToolFileName. The one in InstallUserToolScript should keep the point that the tool is remembered only after the file was written, but it no longer needs to vouch for matching keys. I leave the condition in ChooseTool alone: the stored tool is read only when both group and name are empty.

Existing tests already cover UserToolFilesOf, a successful installation and the rejected paths with a double quote or a backslash, and they should pass unchanged. A useful addition would install a script and then check both values in the settings, and would do the same after RememberTool. A further check could pin the fallback for an ini name with a slash. For score replacement, the case to pin down is a refused close, where the window must keep its old score.

@@ -35,9 +35,60 @@
 
 std::string ProgramFile() {
   // Without a QCoreApplication there is no application path, so the program file is empty;
-  // UserToolFilesOf then skips the ini lookup and RunSetup leaves programFile empty.
+  // UserToolFileName then skips the ini lookup and RunSetup leaves programFile empty.
   if (QCoreApplication::instance() == nullptr) return std::string();
   return GetProgramFilePath(QCoreApplication::applicationFilePath().toStdString());
+}
+
+// The bare file name of the user's tools: the one the program's ini file gives when it is
+// usable, otherwise kToolFileName.
+std::string UserToolFileName() {
+  const std::string program = ProgramFile();
+  // Only with a program path is the ini file consulted; otherwise the default name is used.
+  if (program.empty()) return kToolFileName;
+  const std::string name =
+      GetProgramIniString(kUserToolsIniKey, kToolFileName, "Config", GetProgramIniPath(program));
+  // A name from the ini file stays inside the configuration folder.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+    return kToolFileName;
+  return name;
+}
+
+// The path of `name` in `folder`; empty when the folder is, so that a missing folder does not
+// turn into a path at the root of the file system.
+std::string ToolPathIn(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return std::string();
+  return folder + "/" + name;
+}
+
+// The system's temporary folder, or "/tmp" when it cannot be determined.
+std::string ToolTempFolder() {
+  std::error_code error;
+  // The error_code overload reports failure instead of throwing.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "/tmp";
+  return folder.string();
+}
+
+// The last tool is kept as its group and its name. ReadLastTool and WriteLastTool are the one
+// place that pairs these fields with their settings keys.
+void ReadLastTool(TSysInfo& settings, TUserTool& tool) {
+  tool.group = settings.GetProfileString(kToolOptionsSection, kLastToolGroupKey, "");
+  tool.name = settings.GetProfileString(kToolOptionsSection, kLastToolNameKey, "");
+}
+
+void WriteLastTool(TSysInfo& settings, const TUserTool& tool) {
+  settings.WriteProfileString(kToolOptionsSection, kLastToolGroupKey, tool.group.c_str());
+  settings.WriteProfileString(kToolOptionsSection, kLastToolNameKey, tool.name.c_str());
+}
+
+// Gives the document a tool's whole score. When the document refuses to close, the new score
+// is dropped and the window keeps its old one.
+void ReplaceDocumentScore(TScoreDocument& document, std::unique_ptr<TMusicScore> score) {
+  if (!document.CanClose()) return;
+  document.ReplaceScore(std::move(score));
+  // The replaced score has not been saved, so the document is marked modified.
+  document.SetModified(true);
 }
 
 // The widget itself or its nearest ancestor that is a TScoreWindow; null when none is.
@@ -66,24 +117,14 @@
 }  // namespace
 
 TUserToolFiles UserToolFilesOf(TSysInfo& settings) {
-  std::string name = kToolFileName;
-  const std::string program = ProgramFile();
-  // Only with a program path is the ini file consulted; otherwise the default name is used.
-  if (!program.empty())
-    name = GetProgramIniString(kUserToolsIniKey, kToolFileName, "Config", GetProgramIniPath(program));
-  // A name from the ini file stays inside the configuration folder.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-    name = kToolFileName;
+  const std::string name = UserToolFileName();
   TUserToolFiles files;
-  const std::string config = GetFolder(settings, kFolderConfig);
   // An empty configuration folder leaves userFile empty, and an empty data folder leaves both
   // programFile and autoFolder empty.
-  if (!config.empty()) files.userFile = config + "/" + name;
+  files.userFile = ToolPathIn(GetFolder(settings, kFolderConfig), name);
   const std::string data = GetProgramDataFolder();
-  if (!data.empty()) {
-    files.programFile = data + "/" + kToolFileName;
-    files.autoFolder = data + "/" + kAutoToolFolder;
-  }
+  files.programFile = ToolPathIn(data, kToolFileName);
+  files.autoFolder = ToolPathIn(data, kAutoToolFolder);
   return files;
 }
 
@@ -98,19 +139,14 @@
     reason = kToolFileWriteFailedText;
     return false;
   }
-  // The tool becomes the last tool only after the file was written, under the same keys
-  // RememberTool uses, so the next ChooseTool preselects it.
-  settings.WriteProfileString(kToolOptionsSection, kLastToolGroupKey, tool->group.c_str());
-  settings.WriteProfileString(kToolOptionsSection, kLastToolNameKey, tool->name.c_str());
+  // The tool becomes the last tool only after the file was written.
+  WriteLastTool(settings, *tool);
   return true;
 }
 
 bool TQtUserToolService::ChooseTool(QWidget* parent, TUserTool& tool) {
   // The remembered tool, when this run has none of its own, is the one preselected.
-  if (tool.group.empty() && tool.name.empty()) {
-    tool.group = settings.GetProfileString(kToolOptionsSection, kLastToolGroupKey, "");
-    tool.name = settings.GetProfileString(kToolOptionsSection, kLastToolNameKey, "");
-  }
+  if (tool.group.empty() && tool.name.empty()) ReadLastTool(settings, tool);
   return ChooseUserTool(parent, UserToolFilesOf(settings), GetProgramDataFolder(), tool);
 }
 
@@ -131,17 +167,12 @@
   TToolRunSetup setup;
   setup.programFile = ProgramFile();
   setup.workFolder = GetProgramDataFolder();
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing; on failure the temporary folder
-  // falls back to "/tmp".
-  setup.tempFolder = std::filesystem::temp_directory_path(error).string();
-  if (error) setup.tempFolder = "/tmp";
+  setup.tempFolder = ToolTempFolder();
   return setup;
 }
 
 void TQtUserToolService::RememberTool(const TUserTool& tool) {
-  settings.WriteProfileString(kToolOptionsSection, kLastToolGroupKey, tool.group.c_str());
-  settings.WriteProfileString(kToolOptionsSection, kLastToolNameKey, tool.name.c_str());
+  WriteLastTool(settings, tool);
 }
 
 TToolWindowState TQtUserToolService::WindowState(TScoreEdit& view) {
@@ -168,14 +199,8 @@
   QMetaObject::invokeMethod(
       window,
       [target, pending] {
-        if (!target) return;
-        TScoreDocument& document = target->Document();
-        // When the document refuses to close, the new score is dropped and the window keeps its
-        // old one.
-        if (!document.CanClose()) return;
-        document.ReplaceScore(std::move(*pending));
-        // The replaced score has not been saved, so the document is marked modified.
-        document.SetModified(true);
+        // The window may have gone before the queued call runs.
+        if (target) ReplaceDocumentScore(target->Document(), std::move(*pending));
       },
       Qt::QueuedConnection);
 }
